A rewarded-video handle made before the native message receiver exists can never be paid. Its callback is dropped on creation, so the video still plays later and the player gets nothing, even if a receiver has appeared by then. We want such a handle to keep its callback and to be payable if a receiver exists when its video is requested. Destroying the owner must still cancel the registration, before or after that point. The warning on creation should say that the request is waiting, and the "cannot be paid" warning should appear if the video is requested while there is still no receiver.

`RegisterEvent` asks `GameEntry::Receiver()` for the receiver once, at registration time. If the answer is null, it logs that the request cannot be paid and returns an `EventUnRegister` with a null action. The `processEvent` argument goes out of scope there, so the callback is lost. `VedioEvent` registers from its constructor, which means that a handle made a moment too early stays unpayable for the rest of its life.

`SendVedioEvent` makes this worse, because it checks only the ad component. With an ad component present it calls `ShowRewardedVideoAd` for the identifier whether or not anything is registered under it. The player can therefore watch a whole video, and the reply then names an identifier that the receiver does not know. The receiver treats an unknown identifier as a failed reward and pays nothing.

Take an owner with instance number 42 whose handle is created first, with the receiver appearing a frame later. The identifier is "42" followed by a GUID. Under the present lines the constructor triggers the "cannot be paid" warning and the callback is gone, so `Invoke` shows a video that pays nothing. Under the new lines the callback is held under that identifier. `Invoke` then finds the receiver, registers the callback with it and only afterwards starts the video, so the reply finds its callback.

The right moment to register is just before the video is requested. No reply is expected for an identifier whose video has not been requested, so registering earlier gains nothing for these handles. Polling for a receiver from a component on the owner would be an alternative, but it would do nothing for a null owner and would depend on the owner being active. It would also leave a gap of some frames in which a video could start unregistered. `SendVedioEvent` already receives the identifier, so a lookup by that string is enough and no signature has to change.

The registration has to come before `ShowRewardedVideoAd`, not after it. When simulated rewards are on, the ad component pays through the receiver inside that call, so a later registration would miss the payment. I place it after the null check on the ad component, because without an ad component no video is shown and the callback can simply stay held for a later attempt.

Undo is the delicate part. The action returned at creation is copied into the owner's component, and at that time nobody knows which receiver will take the callback. I therefore let the action and the held entry share a `std::shared_ptr` to an `eng::Handle<NativeMsgReceiver>`, called `takenBy`. It is empty at first and is filled when a receiver accepts the callback, so every copy of the action sees the result. If the owner dies early, the action erases the held entry; if it dies later, the action calls `RemoveEvent` on the receiver that took it. Since `takenBy` holds a weak handle, a receiver that is destroyed before the owner reads as null and is left alone, which matches the existing undo for direct registrations.

Identifiers passed straight to `RegisterEvent` need not be unique. `AddEvent` refuses an identifier that is already registered, and `emplace` on the map behaves the same way for held ones: the first callback stays. The undo action compares `takenBy` before it erases, so undoing a refused second registration does not discard the first one. If `AddEvent` refuses a held callback at the time of the request, `takenBy` stays empty, and the undo action then does not remove a registration that belongs to someone else. The held entry is erased in that case as well, because trying it again would serve no purpose.

If there is still no receiver when the video is requested, I keep the present outcome: the video is shown anyway. The existing "cannot be paid" warning moves to this point, where it is accurate, and the entry stays held so that a later `Invoke` can still succeed. At creation I keep a warning but change its text to say that the request is held. A caller that registers without ever going through `SendVedioEvent` then still has a trace of the missing receiver in the log.

The map is a function-local static, so it needs no setup order of its own. Its entries leave when a receiver is offered the callback or when the undo action runs. With a null owner nothing runs the undo automatically, so such an entry waits until its video is requested with a receiver present. I assume that scene objects are destroyed before static objects, because the undo action touches the map; that still has to be checked against the shutdown code.

A test should create a handle with no receiver, add one, call `Invoke`, and expect `HasEvent` to be true for `id()` and `MsgProcess` to run the callback. A second test should destroy the owner before any receiver exists and expect a later send of the same identifier to register nothing. A third should destroy the owner after the callback has been taken and expect `eventCount()` to return to its previous value. It is also worth pinning that a request without a receiver still reaches the ad component and that a repeated `Invoke` succeeds once a receiver is there.

@@ -2,11 +2,14 @@
  * Links a rewarded-video request to the reply that pays it. VedioEvent makes an identifier and
  * registers its callback under it with the native message receiver; Invoke later sends the same
  * identifier with the video request. The registration's undo action is copied into a component on
- * the owner, which runs it when the owner is destroyed.
+ * the owner, which runs it when the owner is destroyed. While there is no receiver the callback is
+ * held in this file, and it is registered when its video is asked for.
  */
 #include "game/platform/EventEx.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +17,55 @@
 #include "game/platform/GameEntry.h"
 
 namespace GameFramework {
+
+namespace {
+
+using ReceiverHandle = eng::Handle<NativeMsgReceiver>;
+
+// A registration asked for while there was no receiver.
+struct HeldRegistration {
+    NativeMsgReceiver::ProcessEvent processEvent;
+    // Shared with the undo action; empty until a receiver takes the callback.
+    std::shared_ptr<ReceiverHandle> takenBy;
+};
+
+std::map<std::string, HeldRegistration>& HeldRegistrations() {
+    static std::map<std::string, HeldRegistration> held;
+    return held;
+}
+
+std::shared_ptr<IUnRegister> HoldRegistration(const std::string& args,
+                                              NativeMsgReceiver::ProcessEvent processEvent) {
+    auto takenBy = std::make_shared<ReceiverHandle>();
+    // As with the receiver, the first callback of an identifier stays.
+    HeldRegistrations().emplace(args, HeldRegistration{std::move(processEvent), takenBy});
+    return std::make_shared<EventUnRegister>([takenBy, args] {
+        if (auto* r = takenBy->Get()) r->RemoveEvent(args);
+        auto& held = HeldRegistrations();
+        auto it = held.find(args);
+        // Another registration may be held under the same identifier; only this one is dropped.
+        if (it != held.end() && it->second.takenBy == takenBy) held.erase(it);
+    });
+}
+
+// Registers the callback held under the identifier, if there is one, with the present receiver.
+void HandOverRegistration(const std::string& eventID) {
+    auto& held = HeldRegistrations();
+    auto it = held.find(eventID);
+    if (it == held.end()) return;
+    NativeMsgReceiver* receiver = GameEntry::Receiver();
+    if (receiver == nullptr) {
+        // The callback stays held, so a later request can still be paid.
+        eng::Log::Warning("No native message receiver: the request " + eventID + " cannot be paid.");
+        return;
+    }
+    // A refused callback leaves takenBy empty: the registration in place is not ours to undo.
+    if (receiver->AddEvent(eventID, std::move(it->second.processEvent)))
+        *it->second.takenBy = ReceiverHandle(receiver);
+    held.erase(it);
+}
+
+}  // namespace
 
 void EventUnRegister::UnRegisterWhenOwnerDestroyed(eng::GameObject* owner) {
     // Without an owner nothing triggers the undo, and the registration stays until its action is
@@ -49,10 +101,9 @@
                                                     NativeMsgReceiver::ProcessEvent processEvent) {
     NativeMsgReceiver* receiver = GameEntry::Receiver();
     if (receiver == nullptr) {
-        eng::Log::Warning("No native message receiver: the request " + args + " cannot be paid.");
-        // An empty action instead of a null pointer lets callers chain on the result;
-        // OwnerEventUnRegister tests the action before running it.
-        return std::make_shared<EventUnRegister>(nullptr);
+        eng::Log::Warning("No native message receiver yet: the request " + args +
+                          " is held until its video is asked for.");
+        return HoldRegistration(args, std::move(processEvent));
     }
     receiver->AddEvent(args, std::move(processEvent));
     // The receiver may be destroyed before the owner, so the undo action goes through a handle and
@@ -69,6 +120,8 @@
         eng::Log::Warning("No ad component: the rewarded video " + eventID + " cannot be shown.");
         return;
     }
+    // Before the call, since simulated rewards are paid inside it.
+    HandOverRegistration(eventID);
     ad->ShowRewardedVideoAd({eventID});
 }
 
@@ -83,6 +136,7 @@
 }
 
 void EventEx::VedioEvent::Invoke() const {
+    // Also registers the callback if it was held for want of a receiver.
     SendVedioEvent(ownerObject.Get(), eventId);
 }
 
